The null-reference tests for members only try a member that was made without a value type. They would therefore still pass if `type()` simply handed back whatever the constructor was given. Please check `type()` and both forms of `attributes()` on a member made with a real value type, on an enum tag, and on methods, categories and the property classes, none of which these tests construct today. Also check `type()` on values made from a text pointer, an int array or a string array, and on a copy of such a value. A failure should say which member it concerns.

The weak spot is in the `Member` helper. Its constructor passes `nullptr` as the value type, and the test then expects `member.type()` to be a null reference. That expectation cannot tell a fixed result apart from an echo of the argument. If `type()` returned the pointer it was given, the test would still see null and pass.

The runtime's header describes the member family as inert: nothing is stored, no function reads its arguments, and `type()` and `attributes()` are null references. The useful check is therefore a member that receives a non-null type and still reports none. I keep the case without a type, because it is a valid way to make a member, and put the typed case next to it. A defaulted pointer parameter on `Member` serves both.

One example shows the difference. Suppose `type()` echoed its constructor argument. Under the present lines the argument is `nullptr`, so `&ref` is null and `EXPECT_EQ` passes. With `Member typed(&valueType)` the argument is the address of static storage, so `&ref` is that address and the comparison with `nullptr` fails. With the inert behaviour the header describes, both `untyped` and `typed` give null and both pass.

I need a `KvRxValueType` to pass in, and that class has a pure virtual function and only protected or private constructors. Deriving a concrete one would run its base class constructors, which do work this test does not care about. `stateless` already yields a reference to aligned static storage for the variable classes, and `sizeof` works on an abstract class as long as it is complete. Since members do not read their arguments, only the address matters, so the same helper is enough. Its comment speaks only of variable classes, so it has to mention this second use and the reason it is safe.

The other member classes matter as well, because callers normally hold a property or a method rather than a bare `KvRxMember`. `KvRxMethod`, `KvRxPropertyBase`, `KvRxProperty`, `KvRxCollectionProperty` and `KvRxIndexedProperty` share one protected constructor shape: a name, a type by reference and an owner. A small template, `Typed<Base>`, exposes that constructor for all five, which is shorter than five nearly identical classes. `KvRxDictionaryProperty` also takes a key type, so it gets its own helper, which passes the same stand-in for both. `KvRxCategory` has a public constructor and needs no helper.

Each of these objects gets the same three checks: `type()`, the non-const `attributes()` and the const `attributes()`. Writing them out for every object would bury the list of classes under repetition. A helper function taking `KvRxMember&` would remove the repetition, but `EXPECT_NULL_REFERENCE` prints the text of its call, so every failure would then read `member.type()` whichever object was at fault. With `EXPECT_NULL_MEMBER_REFERENCES` as a macro, the argument is substituted before the inner macro turns the call into text, so a failing indexed property prints `indexed.type()`. I prefer that to passing a separate label.

The const overload needs some care. The present test reaches it through a separate `constMember` reference. Inside the macro, a `static_cast` to `const KvRxMember&` selects the same overload without another local variable, and it keeps the object's name in the failure text. The three expectations the test makes today are still made on the member without a type, so no check is lost. The enum tag goes through the same macro, and its `value()` check stays where it is.

Values have a similar gap. The nearby test reads `type()` from the default-constructed `none`, which never had a type to name. The constructors for platform types are a different path: they name the type of their argument without storing it, and in this system each of those type descriptors is itself a null reference. So a value made from a `KvDbMText*`, a `KvIntArray` or a `KvStringArray` should also give a null `type()`. These three can be made from what the headers offer, because a pointer to an incomplete class is enough and the array types are complete. Most of the other platform types are only forward declared there, so I leave them out rather than invent storage for them.

Copying is worth one line, because the copy constructor has to carry the type across. I copy the value made from the text pointer and expect its `type()` to be null too. I deliberately do not copy `KvRxValue::empty()` or `varies()`: those are null references, and copying from them would read through null. I also add no `isEmpty()` or `isVaries()` expectations for the new values, since only their type is in question here.

All the new objects live on the stack, which suits the members, because their `operator new` gives null. The property and method classes are probably concrete, as their protected hooks are declared without `= 0`, but a build will confirm that. The tests should pin down that `type()` and both `attributes()` overloads give a null address for every member constructed here, whatever type it was given. They should also pin down that a value naming a platform type reports a null one, and that its copy does the same.

@@ -23,9 +23,19 @@
         EXPECT_EQ(static_cast<const void*>(&ref), nullptr) << #call; \
     } while (false)
 
+// The same for the null references that every member gives, whatever its class. This is
+// a macro so that a failure names the member.
+#define EXPECT_NULL_MEMBER_REFERENCES(member)                                       \
+    do {                                                                            \
+        EXPECT_NULL_REFERENCE(const KvRxValueType, member.type());                  \
+        EXPECT_NULL_REFERENCE(KvRxAttributeCollection, member.attributes());        \
+        EXPECT_NULL_REFERENCE(const KvRxAttributeCollection,                        \
+                              static_cast<const KvRxMember&>(member).attributes()); \
+    } while (false)
+
 class Member : public KvRxMember {
 public:
-    Member() : KvRxMember(u"m", nullptr, nullptr) {}
+    explicit Member(const KvRxValueType* valueType = nullptr) : KvRxMember(u"m", valueType, nullptr) {}
 };
 
 class EnumTag : public KvRxEnumTag {
@@ -33,8 +43,22 @@
     EnumTag() : KvRxEnumTag(u"t", KvRxValue()) {}
 };
 
+// A method or property class whose protected constructor takes a name, a type and an owner.
+template <class Base>
+class Typed : public Base {
+public:
+    explicit Typed(const KvRxValueType& valueType) : Base(u"m", valueType, nullptr) {}
+};
+
+class DictionaryProperty : public KvRxDictionaryProperty {
+public:
+    explicit DictionaryProperty(const KvRxValueType& valueType)
+        : KvRxDictionaryProperty(u"d", valueType, valueType, nullptr) {}
+};
+
 // The variable classes have no state and no public constructor; a module is handed
-// them. Any well-aligned storage stands for one here.
+// them. Any well-aligned storage stands for one here. It stands for the value type given
+// to a member as well: a member doesn't read its arguments, so only the address counts.
 template <class T>
 const T& stateless() {
     alignas(alignof(std::max_align_t)) static unsigned char storage[sizeof(T)];
@@ -67,16 +91,49 @@
     EXPECT_FALSE(none.isVaries());
 }
 
+// A value made from a platform type names that type, whose descriptor is a null reference.
+TEST(NullReferences, TypesOfValues) {
+    KvDbMText* text = nullptr;
+    KvRxValue ofText(text);
+    EXPECT_NULL_REFERENCE(const KvRxValueType, ofText.type());
+    KvIntArray ints;
+    KvRxValue ofInts(ints);
+    EXPECT_NULL_REFERENCE(const KvRxValueType, ofInts.type());
+    KvStringArray names;
+    KvRxValue ofNames(names);
+    EXPECT_NULL_REFERENCE(const KvRxValueType, ofNames.type());
+    KvRxValue copy(ofText);
+    EXPECT_NULL_REFERENCE(const KvRxValueType, copy.type());
+}
+
 TEST(NullReferences, MembersAndAttributes) {
-    Member member;
-    const Member& constMember = member;
-    EXPECT_NULL_REFERENCE(const KvRxValueType, member.type());
-    EXPECT_NULL_REFERENCE(KvRxAttributeCollection, member.attributes());
-    EXPECT_NULL_REFERENCE(const KvRxAttributeCollection, constMember.attributes());
+    Member untyped;
+    EXPECT_NULL_MEMBER_REFERENCES(untyped);
+    Member typed(&stateless<KvRxValueType>());  // the type it is given doesn't come back
+    EXPECT_NULL_MEMBER_REFERENCES(typed);
     EnumTag tag;
+    EXPECT_NULL_MEMBER_REFERENCES(tag);
     EXPECT_NULL_REFERENCE(const KvRxValue, tag.value());
     KvRxDefaultValueAttribute defaultValue{KvRxValue()};
     EXPECT_NULL_REFERENCE(const KvRxValue, defaultValue.value());
+}
+
+TEST(NullReferences, DerivedMembers) {
+    const KvRxValueType& valueType = stateless<KvRxValueType>();
+    Typed<KvRxMethod> method(valueType);
+    EXPECT_NULL_MEMBER_REFERENCES(method);
+    Typed<KvRxPropertyBase> propertyBase(valueType);
+    EXPECT_NULL_MEMBER_REFERENCES(propertyBase);
+    Typed<KvRxProperty> property(valueType);
+    EXPECT_NULL_MEMBER_REFERENCES(property);
+    Typed<KvRxCollectionProperty> collection(valueType);
+    EXPECT_NULL_MEMBER_REFERENCES(collection);
+    Typed<KvRxIndexedProperty> indexed(valueType);
+    EXPECT_NULL_MEMBER_REFERENCES(indexed);
+    DictionaryProperty dictionary(valueType);
+    EXPECT_NULL_MEMBER_REFERENCES(dictionary);
+    KvRxCategory category(u"c", nullptr);
+    EXPECT_NULL_MEMBER_REFERENCES(category);
 }
 
 TEST(NullReferences, Variables) {
